Two searches in the worm meshing code scan a function at fixed steps and refine a zero wherever neighbouring samples differ in sign. One finds the contact points along a section of the worm flank, the other the tool angles at which a point's distance to the generating plane is stationary. If the function crosses zero and returns between two samples, both zeros are lost without notice. Where a sample nearer zero than its two neighbours hints at such a close pair, both searches should look for it. They may then yield additional contact points or a smaller distance; zeros found today must still be found.

Both searches work the same way. They evaluate a function at equal steps, compare the sign of each value with the sign of the one before, and bisect where the two differ. One scans `dh` over `2 * halfTurns * perTurn` steps of tool angle and keeps the stationary point whose `h` is nearest zero. The other scans `f` over `samples` steps from `vFrom` to `vTo` and collects a point for each sign change.

The weakness is in the test that decides whether to bisect. `(d0 > 0) != (d1 > 0)` and its counterpart on `f0` and `f1` see only the two ends of a step. If the function goes through zero and comes back inside that step, the ends agree in sign and the step is passed over. Two zeros vanish together, and nothing in the result shows it.

I expect this to matter most where two solutions are about to merge, because that is where they come arbitrarily close. For the contact points the result is then short by two. For the distance, a stationary point that may have the smallest `h` never enters the comparison, so the value kept in `best` can be too large, or come from another turn of the worm.

The simplest answer would be a larger `perTurn` or a larger `samples`. That only makes the critical spacing smaller, and every scan pays for it even though most steps contain nothing of interest. The samples already tell me where to look: a value nearer zero than both its neighbours, with all three of one sign, means that the magnitude has a minimum between the outer two. Extra evaluations belong only there.

So I collect each scan into a vector of `ScanSample` first and hand it to one helper, `separateCloseZeros`. Around each dip the helper runs a golden-section search on the magnitude and stops at the first value of the other sign. It then moves the middle sample to that place. The sample it replaces has the same sign as its neighbours, so no sign change is lost, and the step on either side of the moved sample now has ends of different signs. The existing sign test and bisection then find both zeros with no change of their own, and in ascending order.

A concrete function shows the effect. Take (v - 1.5)(v - 1.75) sampled at 0, 1, 2 and 3. The values are 2.625, 0.375, 0.125 and 1.875, all positive, so the present loop finds no zero. With the helper, the sample at 2 qualifies as a dip. The two halves of the bracket from 1 to 3 are equally long, so the first probe goes to the lower side, at about 1.618, where the value is about -0.016. That becomes the middle sample, and bisection between 1 and 1.618 and between 1.618 and 3 gives 1.5 and 1.75.

A dip that stays clear of zero must not produce anything. For (v - 1.6)² + 0.1 at the same places, the values at 1, 2 and 3 are 0.46, 0.26 and 2.06, so the search does start at 2. It closes in on 1.6, never meets a value of the other sign, and leaves the sample where it was. The result is empty, as it is today. The price is a few dozen evaluations at that one dip, which I accept because such dips should be rare.

The comparison between neighbours needs some care. I let the middle value equal the one before it but require it to be strictly smaller in magnitude than the one after. If two equal samples lie on either side of a minimum, exactly one of them, the second, is then treated as the dip. A strict test on both sides would skip that case, and a loose test on both sides could search the same minimum twice.

Undefined values need the same attention, because `f` can return NaN where the flank has no point. The helper skips a triple that contains one and gives up on a dip if a probe returns one. It checks with `std::isnan` before any ordered comparison, since comparing a NaN with `>` raises the invalid-operation flag, and the program treats that flag as an error that ends a command.

The search stops at a bracket width of 1e-9 relative to one plus the angle. Near a smooth minimum the function changes with the square of the distance, so long double values cannot resolve the position much more finely than that. A limit of 100 rounds keeps the loop bounded, in the same manner as the bisections. Two zeros that practically coincide, or a function that only touches zero, may still yield no pair. I regard that as the limit of the method, as is a pair in the first or last step with no dip at an interior sample.

I keep the formulas for the sample positions exactly as they are in both places instead of sharing one, so that the brackets the present code finds keep their ends to the last bit. The first contact sample is still evaluated at `vFrom` directly and not through the division by `samples`, so a count of zero does not turn into zero divided by zero. If `vFrom` is larger than `vTo`, the bracket width is negative and the helper makes no probes, so such a range gives what it gives now. The comment above the distance scan has to mention close pairs as well, since the scan no longer relies on sign changes between the equal steps alone.

A test should choose a section and worm angle with two neighbouring contact points, locate them with a fine scan, and then require a coarse scan with a dip at an interior sample to return the same two points in the same order. A second case should use a dip that does not reach zero and expect no points. For the distance, a point taken from the flank itself should still give a value of practically zero, and well-separated contact points should come out as before.

@@ -3,7 +3,9 @@
 #include "core/numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tpworm::model {
 
@@ -61,6 +63,51 @@
 }
 
 Line leftContactLine(const Generation& g, long double theta) { return leftContactLine(g, leftPlane(g, theta)); }
+
+// One sample of a scan for zeros: the value f at t.
+struct ScanSample {
+    long double t, f;
+};
+
+// A scan sees no sign change where f crosses zero and comes back between two
+// samples. Where a sample lies nearer zero than its neighbours, all three of
+// one sign, this looks between the neighbours for a value of the other sign,
+// by golden section on |f|. When there is one, the sample is moved there, so
+// that the two zeros lie in two steps, each with a sign change.
+template <class F>
+void separateCloseZeros(std::vector<ScanSample>& scan, F f)
+{
+    for (std::size_t k = 1; k + 1 < scan.size(); ++k) {
+        const ScanSample a = scan[k - 1], c = scan[k + 1];
+        ScanSample mid = scan[k];
+        if (std::isnan(a.f) || std::isnan(mid.f) || std::isnan(c.f))
+            continue;
+        const bool positive = mid.f > 0;
+        if ((a.f > 0) != positive || (c.f > 0) != positive)
+            continue;
+        if (std::fabs(mid.f) > std::fabs(a.f) || std::fabs(mid.f) >= std::fabs(c.f))
+            continue;
+        long double lo = a.t, hi = c.t;
+        for (int it = 0; it < 100 && hi - lo > 1e-9L * (1.0L + std::fabs(mid.t)); ++it) {
+            // The probe goes into the longer part of the bracket.
+            const bool up = hi - mid.t > mid.t - lo;
+            const long double t = mid.t + 0.38196601125010515L * ((up ? hi : lo) - mid.t);
+            const ScanSample probe{t, f(t)};
+            if (std::isnan(probe.f))
+                break;
+            if ((probe.f > 0) != positive) {
+                scan[k] = probe;
+                break;
+            }
+            if (std::fabs(probe.f) < std::fabs(mid.f)) {
+                (up ? lo : hi) = mid.t;
+                mid = probe;
+            } else {
+                (up ? hi : lo) = t;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -318,16 +365,22 @@
     auto dh = [&](long double t) { return meshingFunction(g, Flank::Left, t, wormToFixed(X, g.ratio * t)); };
     // One turn of the worm is 2 pi / i of tool angle; h' changes sign twice
     // per turn. Over the turns within half a tool turn either way (far
-    // beyond any working range), bracket every sign change of h' by a scan
-    // and bisect; keep the stationary point whose h is nearest zero.
+    // beyond any working range), bracket the sign changes of h' by a scan,
+    // with close pairs between two samples separated, and bisect; keep the
+    // stationary point whose h is nearest zero.
     const long double turn = 2.0L * Pi / g.ratio;
     const int perTurn = 24;
     const int halfTurns = static_cast<int>(0.5L * g.ratio) + 1;
     long double best = std::numeric_limits<long double>::infinity(), bestTheta = 0;
-    long double t0 = -halfTurns * turn, d0 = dh(t0);
-    for (int k = 1; k <= 2 * halfTurns * perTurn; ++k) {
-        const long double t1 = -halfTurns * turn + k * turn / perTurn;
-        const long double d1 = dh(t1);
+    std::vector<ScanSample> scan;
+    for (int k = 0; k <= 2 * halfTurns * perTurn; ++k) {
+        const long double t = -halfTurns * turn + k * turn / perTurn;
+        scan.push_back({t, dh(t)});
+    }
+    separateCloseZeros(scan, dh);
+    for (std::size_t k = 1; k < scan.size(); ++k) {
+        const auto [t0, d0] = scan[k - 1];
+        const auto [t1, d1] = scan[k];
         if ((d0 > 0) != (d1 > 0)) {
             long double lo = t0, hi = t1, dlo = d0;
             for (int it = 0; it < 200 && hi - lo > 1e-18L * (1.0L + std::fabs(hi)); ++it) {
@@ -347,8 +400,6 @@
                 bestTheta = t;
             }
         }
-        t0 = t1;
-        d0 = d1;
     }
     if (thetaOut)
         *thetaOut = flank == Flank::Left ? bestTheta : -bestTheta;
@@ -388,10 +439,16 @@
     };
     std::vector<Vec> points;
     Vec X;
-    long double v0 = vFrom, f0 = f(v0, X);
+    std::vector<ScanSample> scan;
+    scan.push_back({vFrom, f(vFrom, X)});
     for (int k = 1; k <= samples; ++k) {
-        const long double v1 = vFrom + (vTo - vFrom) * k / samples;
-        const long double f1 = f(v1, X);
+        const long double v = vFrom + (vTo - vFrom) * k / samples;
+        scan.push_back({v, f(v, X)});
+    }
+    separateCloseZeros(scan, [&](long double v) { return f(v, X); });
+    for (std::size_t k = 1; k < scan.size(); ++k) {
+        const auto [v0, f0] = scan[k - 1];
+        const auto [v1, f1] = scan[k];
         if (!std::isnan(f0) && !std::isnan(f1) && (f0 > 0) != (f1 > 0)) {
             long double lo = v0, hi = v1, flo = f0;
             for (int it = 0; it < 200 && hi - lo > 1e-16L * (1.0L + std::fabs(hi)); ++it) {
@@ -407,8 +464,6 @@
             f(0.5L * (lo + hi), X);
             points.push_back(X);
         }
-        v0 = v1;
-        f0 = f1;
     }
     return points;
 }
